A scenario that steps several moves through a game needs one identical press line per step, because a press or menu line runs its button or entry only once. A word after the button or entry name is silently ignored.

Let press and menu lines take an optional count as their fourth word. Each repetition should behave like a separate player action, just as the clicks of a point range already do, and answers queued for the line should serve all repetitions. Without a count, the action runs once as today. A count that is not a whole number of at least 1 should fail the line.

A press line reaches `EventPress`, which finds the control in `w[2]` and calls `Click()` once on a `CommandButton` or an `OptionButton`. `EventMenu` does the same for a `Menu`. Neither looks at `w[3]`, and the command table only states the fewest words a line needs, so an extra word probably passes without complaint. A scenario that wants ten steps forward must therefore repeat the line ten times. One that tries to write a number gets a single press and no hint that the number meant nothing.

`EventClick` already shows what several actions on one line should mean. For every point after the first it calls `ActiveForm(w[1])` and then `BeginAction()` on the platform, so each click starts as its own action. Repeated presses need exactly that treatment. `ActiveForm` matters because a press can open a modal window or close its own, and the next press must not go to a window the player could no longer reach. `BeginAction` resets the platform's count of unanswered boxes, which exists to stop one action that keeps opening boxes. Without the reset, that count would add up over all the presses.

I move those two calls into a small helper, `NextAction`, and use it in all three handlers. Copying them into two more loops would let click, press and menu drift apart over what a separate action is. For the click range this changes nothing: the same two calls run in the same order, still only from the second point on. I also considered one generic loop that takes the action as a callable, but the three loops are short and the click loop runs over points rather than a count, so plain loops read better.

The count is parsed by `ParseTimes`, which returns 1 when the line has no fourth word, so existing three-word lines keep their meaning. Otherwise it uses `ParseLong`, as the list and slider events do, and throws a `Failure` when the word is no number or is below 1. I reject 0 because a press line that presses nothing would make a mistaken scenario look as if it had done something. This is the one difference for lines written today: a stray fourth word, ignored until now, is either taken as a count or fails the line. That matches the click event, which already refuses an unknown modifier word.

Take `press Form2 Command4 3`. At present `EventPress` calls `Click()` once and never reads the 3. With the change `times` is 3, so `Click()` runs three times, and `NextAction` runs before the second and the third. For `press Form2 Command4 0`, the present code again clicks once, while the new code throws `bad count 0` before any click.

In `EventPress` I resolve both casts before the loop, so a control that is not a button still fails with the same message, and it does so before the count is read. `EventMenu` likewise reports an unknown entry first. The control and the menu entry are looked up once and kept across repetitions. That is safe for menus because `Menu` owns its items through `unique_ptr` and offers no way to take one out. The forms are members of `Program`, so `f` outlives the loop as well.

If `ActiveForm` refuses the window partway through, its exception ends the line and the remaining presses do not run, just as in a click range. The presses already made stay made. Whether it also refuses once the program has quit but the window still counts as shown has to be checked; the range click has the same question today, so I leave that rule where it is.

A test should pin down that a press with count 3 leaves the same position as three single presses, and that a line without a count acts once. It should also check that `0`, `-1` and a plain word each fail without clicking, that a menu entry honours its count, and that two queued answers serve two repetitions that each open one box. Finally, a count of 2 on a button that opens a modal window should fail at the second press.

@@ -4,6 +4,26 @@
 #include "scenario/session.h"
 
 namespace sol {
+
+namespace {
+
+// How many times a line wants its action run: the count in w[at], or once when the line ends
+// before that word.
+long ParseTimes(const Words& w, size_t at) {
+  if (w.size() <= at) return 1;
+  long times = 0;
+  if (!ParseLong(w[at], times) || times < 1) throw Failure("bad count " + w[at]);
+  return times;
+}
+
+// Comes before every action of a line but its first: the form must still take the player's
+// events, and a new platform action begins, so each starts as a line of its own would.
+void NextAction(Session& s, const std::string& form) {
+  s.ActiveForm(form);
+  s.Outside().BeginAction();
+}
+
+}  // namespace
 
 // Words are the form name, the point or range, the button and then any modifier keys. The points
 // are parsed before the button, so a bad point is reported even when the button word is also
@@ -29,30 +49,37 @@
   // One event per point; the answers queued for the line serve all of
   // them, and only those left after the last point are an error.
   for (size_t i = 0; i < points.size(); ++i) {
-    // Every point after the first makes the form active again and begins a new platform action, so
-    // each click of a range starts as a separate action would.
-    if (i > 0) {
-      s.ActiveForm(w[1]);
-      s.Outside().BeginAction();
-    }
+    if (i > 0) NextAction(s, w[1]);
     b.MouseDown(points[i], button, shift);
   }
 }
 
+// Words are the form name, the button and, if it is pressed more than once, how many times. As
+// with a range of points, the answers queued for the line serve all the presses.
 void EventPress(Session& s, Form& f, const Words& w) {
   Control& c = s.GetControl(f, w[2]);
-  if (auto* b = dynamic_cast<CommandButton*>(&c))
-    b->Click();
-  else if (auto* o = dynamic_cast<OptionButton*>(&c))
-    o->Click();
-  else
-    throw Failure(w[2] + " is not a button");
+  auto* b = dynamic_cast<CommandButton*>(&c);
+  auto* o = dynamic_cast<OptionButton*>(&c);
+  if (!b && !o) throw Failure(w[2] + " is not a button");
+  const long times = ParseTimes(w, 3);
+  for (long i = 0; i < times; ++i) {
+    if (i > 0) NextAction(s, w[1]);
+    if (b)
+      b->Click();
+    else
+      o->Click();
+  }
 }
 
-void EventMenu(Session&, Form& f, const Words& w) {
+// Takes a count after the entry's name, as EventPress does after the button's.
+void EventMenu(Session& s, Form& f, const Words& w) {
   Menu* m = f.FindMenu(w[2]);
   if (!m) throw Failure("unknown menu entry " + w[2] + " of " + w[1]);
-  m->Click();
+  const long times = ParseTimes(w, 3);
+  for (long i = 0; i < times; ++i) {
+    if (i > 0) NextAction(s, w[1]);
+    m->Click();
+  }
 }
 
 void EventSelect(Session& s, Form& f, const Words& w) {
